The state file benchmarks measure one fixed desktop: 1,000 notes of 1,024 bytes each. Nobody can see what saving costs with a handful of notes, or how it grows with longer ones, without changing the source and rebuilding.

Let the person running the program choose both sizes with `--notes=N` and `--note_bytes=N`, from 1 up to what the state file format can hold. Without them the measured desktop stays as it is today. A value that cannot be used should end the run with a message and exit status 1. The report should state both sizes, so that kept results can be told apart.

The size of the measured desktop is written into the code in several places. `Notes()` resizes the sample text to 1024 bytes, builds a vector of 1000 records and loops to 1000. `BM_Read` compares the number of parsed notes with 1000, and the main frame benchmark compares `allNotes.size()` with 1000. Anyone who wants another size has to find all of these, and missing one of the two checks turns a good run into "notes lost" or "notes not loaded".

One size is also a thin basis for a conclusion. The opening comment says that the frame's `WriteStateFile` is what a note's deactivation costs, and a real desktop probably holds far fewer than 1,000 notes. A single measurement cannot separate the fixed price of a save, such as creating and renaming a file, from the part that grows with the notes. Two runs at different sizes can.

The library's own way to vary a size is to give each benchmark a list of arguments. I decide against it for two reasons. It would append the argument to the benchmark names, so results kept under today's names would no longer match. It also fits the frame benchmark badly, because that one keeps a single static `CMainFrame` whose notes are loaded once, and every further size would need another frame in the same process. One size per run, fixed before anything is built, avoids both problems.

So I keep two variables beside `g_dir`, `g_noteCount` and `g_noteBytes`, which start at 1000 and 1024. `main` sets them from the command line, and the benchmarks only read them. This follows the pattern `g_dir` already has: it is set by `main` before the benchmarks run and used afterwards.

The upper bounds already exist. `StateFile.h` declares `kMaxStoredNotes` and `kMaxStoredText`, both 65,535, and the serializer keeps no more than that. If `--notes=70000` were accepted, the file would hold 65,535 notes and the count checks would fail with a message that points at the parser instead of at the option. Refusing the value up front is clearer. The lower bound is 1, because a desktop without notes says nothing about the cost of notes.

For the number itself I use `std::from_chars` on an unsigned type and require that it consumes the whole text. With `--notes=250` the present program ignores the argument and still measures 1,000 notes; with the new lines it measures 250. With `--notes=10k`, `from_chars` reads 10 and stops at the `k`, so the value is refused and not taken as 10. An empty value, a sign, 0 and a number too large for the type are refused as well, and the variable keeps its old value in each case.

The argument may also be written as `--notes 250`, with a space. Ignoring that form would quietly measure the default, which is the worst outcome for a measuring tool. I therefore match on the option's name first and then require the equals sign, so a bare `--notes` gets the same message as a bad number. Arguments that start with neither name are still passed over, because refusing them would change what existing invocations get.

The options have to be read after `QApplication` and `benchmark::Initialize`, since both take their own arguments out of `argv` and adjust `argc`. They also have to be read before `RunSpecifiedBenchmarks`, because the benchmarks build their notes there. Directly after `Initialize` satisfies both. On a bad value `main` returns 1 at that point, when no benchmark has run and no frame has been created.

The text needs more care once its length can vary. The sample text comes to 789 bytes in CP949 by my count, so at 1,024 bytes `resize` only pads it with `x`. A shorter note would really be cut, and a plain `resize` cuts anywhere. The first line of the sample takes 59 bytes with its CR LF. At 60 bytes the cut would leave the first half of a Korean character at the end, and at 58 bytes it would leave a CR without its LF. The frame would probably normalise such a text on loading, so the frame benchmark would save something slightly different from what the other benchmarks write.

`FitNoteText` from `Cp949.h` is made for this: it cuts to a maximum without splitting a character or a CR LF. I call it first and keep the `resize` for padding. At 60 bytes it keeps 59 and one `x` follows, so the note still has exactly 60 bytes. At the default of 1,024 bytes there is nothing to cut, and every line break already is CR LF because `ToCp949` is called with `true`, so the default text stays as it is. A note longer than the sample is the sample followed by padding, just as today.

The loop variable in `Notes()` stays an `int`, because it feeds a braced `RECT` of 32-bit fields and an unsigned 64-bit index would be a narrowing conversion there. The bound is the vector's size converted to `int`, which is safe with at most 65,535 notes. In the frame check the conversion goes the other way: `allNotes.size()` is signed, so I convert it to `std::size_t` before comparing it with `g_noteCount`. The remark about note 705 also has to become conditional, since a small desktop has no such note.

A result is of little use later if it does not say what it measured. `benchmark::AddCustomContext` puts a key and a value into the report's context, so I add `notes` and `note_bytes` there, also for a default run. The benchmark names stay the same, and the one visible difference in a default run is these two context entries. Large values remain the caller's responsibility: both options at their maximum ask for about 4 GB of text, and loading tens of thousands of real notes into the frame will probably take a while.

These points are worth checking by hand, since this is a measuring program and not a test. A run without options should report 1000 and 1024 and the same benchmark names. `--notes=10 --note_bytes=60` should finish with neither "notes lost" nor "notes not loaded". `--notes=65535` should be accepted for the serializing benchmark, while `--notes=65536`, `--notes=0`, `--notes=` and `--notes` should each print the permitted range and exit with status 1.

@@ -1,8 +1,12 @@
-// Writing and reading a desktop state file of 1,000 notes of 1 KB each.
+// Writing and reading a desktop state file, by default of 1,000 notes of 1 KB each.
 //
 // The file alone (bytes, crash-safe save without and with the flush to disk, reading),
-// and the main frame's WriteStateFile over 1,000 real notes, which is what a note's
+// and the main frame's WriteStateFile over as many real notes, which is what a note's
 // deactivation costs.
+//
+// Options beside those of the benchmark library, each from 1 to what the file can hold:
+//   --notes=N       the number of notes (1000)
+//   --note_bytes=N  the bytes of text in each note (1024)
 
 #include <benchmark/benchmark.h>
 
@@ -10,8 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BenchText.h"
 #include "app/MainFrame.h"
@@ -25,15 +35,61 @@
 // benchmarks run.
 QTemporaryDir* g_dir = nullptr;
 
+// The measured desktop: how many notes it has and how many bytes of text each holds. Changed only
+// by ReadSizeOptions, before the benchmarks run.
+std::size_t g_noteCount = 1000;
+std::size_t g_noteBytes = 1024;
+
+// Reads the whole of text as a number from 1 to max. False for anything else (no digits, a sign,
+// something behind the digits, a number out of range); *value is then left as it was.
+bool ReadCount(std::string_view text, std::size_t max, std::size_t* value) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > max) return false;
+    *value = number;
+    return true;
+}
+
+// Takes the desktop's size from the arguments that Qt and the benchmark library have left.
+// Arguments that start with neither name are passed over. False, with the reason on stderr, when
+// a size cannot be used.
+bool ReadSizeOptions(int argc, char** argv) {
+    struct Option {
+        const char* name;
+        std::size_t max;
+        std::size_t* value;
+    };
+    const Option options[] = {
+        {"--notes", kMaxStoredNotes, &g_noteCount},
+        {"--note_bytes", kMaxStoredText, &g_noteBytes},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const Option& option : options) {
+            const std::string_view name = option.name;
+            if (!argument.starts_with(name)) continue;
+            const std::string_view rest = argument.substr(name.size());
+            // A name without "=" is refused too: "--notes 10" would else measure the default.
+            if (!rest.starts_with('=') || !ReadCount(rest.substr(1), option.max, option.value)) {
+                std::fprintf(stderr, "%s: expected %s=N with N from 1 to %zu\n", argv[i],
+                             option.name, option.max);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 std::vector<NoteRecord> Notes() {
-    std::string text = ToCp949(BenchNoteText(), true);
-    // Cuts or pads to exactly 1,024 bytes, so the size of a note does not hang on the length of
-    // the sample text.
-    text.resize(1024, 'x');
-    std::vector<NoteRecord> notes(1000);
-    for (int i = 0; i < 1000; ++i) {
-        // The remainders spread the notes out. Note 705 gets left 5, top 205, right 245 and bottom
-        // 415.
+    // Cuts (never inside a character or a CR LF) or pads to exactly g_noteBytes bytes, so the size
+    // of a note does not hang on the length of the sample text.
+    std::string text = FitNoteText(ToCp949(BenchNoteText(), true), g_noteBytes);
+    text.resize(g_noteBytes, 'x');
+    std::vector<NoteRecord> notes(g_noteCount);
+    for (int i = 0; i < int(notes.size()); ++i) {
+        // The remainders spread the notes out. Note 705, if there is one, gets left 5, top 205,
+        // right 245 and bottom 415.
         notes[i].rect = RECT{i % 700, i % 500, i % 700 + 240, i % 500 + 210};
         notes[i].colorIndex = i % 4;
         notes[i].text = text;
@@ -91,13 +147,13 @@
         const StateFileContents c =
             ParseStateFile(std::string_view(bytes.constData(), std::size_t(bytes.size())));
         // Keeps a parser that stops early from passing as a fast one.
-        if (c.notes.size() != 1000) state.SkipWithError("notes lost");
+        if (c.notes.size() != g_noteCount) state.SkipWithError("notes lost");
         benchmark::DoNotOptimize(c);
     }
 }
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
 
-// The main frame with 1,000 notes loaded at start-up (no animation), saving them all.
+// The main frame with g_noteCount notes loaded at start-up (no animation), saving them all.
 void BM_FrameWriteStateFile(benchmark::State& state) {
     // The library may call this function several times while it settles on an iteration count.
     // Keeping the frame makes the costly loading happen once.
@@ -108,7 +164,7 @@
         SafeSave(QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + "/duduzoz/duduzoz.dsk",
                  FileBytes());
         frame = std::make_unique<CMainFrame>();
-        if (!frame->Create() || frame->allNotes.size() != 1000) {
+        if (!frame->Create() || std::size_t(frame->allNotes.size()) != g_noteCount) {
             state.SkipWithError("notes not loaded");
             return;
         }
@@ -137,6 +193,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their own options out by now, and no benchmark has built its
+    // notes yet.
+    if (!ReadSizeOptions(argc, argv)) return 1;
+    // Goes into the report, so that a kept result tells which desktop it was measured on.
+    benchmark::AddCustomContext("notes", std::to_string(g_noteCount));
+    benchmark::AddCustomContext("note_bytes", std::to_string(g_noteBytes));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Ends the process here: the frame's notes need no orderly end for a measurement.
